The port discovery cases vary the BIOS bytes but cannot describe a machine whose physical memory is refused to the program. Cover that situation too: LPT1 and LPT2 should end up without an address and dimmed, while LPT3 keeps its fixed address.

Each BiosCase holds six bytes, the expected port table, and the expected values and dimming of the three displays. The memory source built from those bytes leaves its std::string* parameter unnamed, and a case has no field that could ask it to refuse a read. An all-zero word covers a machine that has no port. A machine that does not let the program read the BIOS data area is a different situation, and the table has no way to express it. The header for ReadFromPhysicalMemory promises that a failed read fills the destination with zeros, so port discovery should treat both ports as absent.

I prefer a flag on the case to a separate test, because the expectations have the same shape as in the existing rows: three table entries, three values and three dimmed states. With a default of true as the last member, the existing rows keep their meaning without being touched. The source captures the flag by value, as it does the map, so it still depends on no local variable of the test.

The new row deliberately keeps valid bytes, 78 03 78 02. Under the present source, those bytes describe LPT1 at 0x378 and LPT2 at 0x278, shown as 888 and 632. With the read refused, the table must hold 0, 0 and 0xD000, the displays must show 0, 0 and 53248, and the first two must be dimmed. If the row used zero bytes, it would pass even if the refusal never took effect.

On refusal the source does not write to dest, since zeroing it is the engine's responsibility. It gives a reason through why, but only if that pointer is not null. I do not check the stderr text: the header says the reason is written once, and whether that means once per source or once per process still has to be checked. The row should pin down only the addresses and the displays.

@@ -107,6 +107,7 @@
     std::uint16_t table[3];
     int shown[3];      // the displays' values; a dimmed one keeps the file's value, 0
     int dimmed[3];
+    bool readable = true;  // false: every read is refused, whatever the bytes hold
 };
 
 // Words are stored low byte first: BC 03 is 0x03BC, or 956. An address of 0 means no port, so its
@@ -119,6 +120,8 @@
     {"LowByteFirst", {0xBC, 0x03, 0x78, 0x02, 0, 0}, {0x3BC, 0x278, 0xD000}, {956, 632, 53248}, {0, 0, 0}},
     {"Lpt3WordIgnored", {0x78, 0x03, 0x78, 0x02, 0x34, 0x12}, {0x378, 0x278, 0xD000}, {888, 632, 53248}, {0, 0, 0}},
     {"HighAddressUnsigned", {0x00, 0xF0, 0x78, 0x02, 0, 0}, {0xF000, 0x278, 0xD000}, {61440, 632, 53248}, {0, 0, 0}},
+    // The bytes name two ports, so the zeros can only come from the refused reads.
+    {"Unreadable", {0x78, 0x03, 0x78, 0x02, 0, 0}, {0, 0, 0xD000}, {0, 0, 53248}, {1, 1, 0}, false},
 };
 
 // GoogleTest finds this by the argument's namespace and uses it to name the case in its messages;
@@ -134,10 +137,16 @@
     std::map<std::uint32_t, std::uint8_t> memory;
     // The six bytes land at 0x408 to 0x40D, two for each port.
     for (int i = 0; i < 6; ++i) memory[0x408u + static_cast<std::uint32_t>(i)] = c.bytes[i];
-    // The map is captured by value, so the source does not depend on a local variable of this test
-    // once the test has returned.
-    SetPhysicalMemorySource([memory](std::uint32_t address, void* dest, std::size_t count,
-                                     std::string*) {
+    // The map and the flag are captured by value, so the source does not depend on a local variable
+    // of this test once the test has returned.
+    SetPhysicalMemorySource([memory, readable = c.readable](std::uint32_t address, void* dest,
+                                                            std::size_t count, std::string* why) {
+        if (!readable) {
+            // Nothing is written to dest: filling it with zeros after a refusal is the engine's
+            // part.
+            if (why != nullptr) *why = "physical memory is closed in this case";
+            return false;
+        }
         auto* out = static_cast<std::uint8_t*>(dest);
         for (std::size_t i = 0; i < count; ++i) {
             const auto it = memory.find(address + static_cast<std::uint32_t>(i));
